Some checks in the promotions home view tests that no extra page request was made cannot fail when one is made. The count after a scroll to 0.5 is read before a request could reach the server. The in-flight filter test relies on the loading state, which an extra request would leave set, and it swaps the server's answer without knowing that page 1's request has arrived. Make these checks detect a stray request. Also cover that a failed page waits for the next scroll, and that filters changed and put back during loading cause no reload.

Several of these tests claim that the view does not ask for a page. Such a claim is only worth something if an unwanted request would have become visible by the time the check runs. Pages() reads what the loopback server has recorded, and a request gets there over a real connection while the driver steps frames. A count read in the same statement sequence as the call under test, with no frame in between, is therefore read too early.

The paging test has exactly this problem. It calls OnScrollPositionChanged(0.5) and compares Pages().size() with 1 on the next line. Suppose the view wrongly treated 0.5 as the end of the list and started loading page 2. The request would almost certainly not be recorded yet, so the count would still be 1 and the check would pass.

The rest of that test would probably not notice either. The scroll to NEXT_PAGE_POSITION would find a page already loading, WaitForPages(2) would see the second request, and its pageNumber would be "2" as expected. With twenty frames stepped first, the same faulty view gives a count of 2 against the expected 1 and the test fails. A correct view gives 1 in both versions.

The end of the same test already does this properly: it steps 20 frames before expecting 3 requests, and a comment explains why. The rule is right, but it lives in one test where the others do not benefit from it. I put it into a small fixture helper, PagesAfter, which steps the given number of frames and returns the count. Returning the number rather than a bool lets EXPECT_EQ print the actual count on failure.

I consider making WaitForPages strict instead, so that it refuses more requests than asked for. That does not solve the problem, because the wait returns as soon as the count is reached and loading has ended, so a stray request a frame later would still be missed. Waiting for something to happen and checking that nothing happens are different jobs, and I keep WaitForPages as it is.

The filter test is weaker still. After ApplySearchFilters it expects IsLoading() to be true, with the message that no second request goes out while one is out. But IsLoading() would also be true if the view had sent a second request at once. The final state would look right as well: two requests in total, the second with retailers "1", and the products from id 100.

That test also has a race. It waits only until IsLoading() is true, which says that the view has begun loading, not that the server has received the request. It then replaces the delayed answer with Page(2, 100). If the request arrives after the replacement, page 1 is answered immediately with ids from 100, and the slow answer with ids 1 to 20, which the test wants to see dropped, is never sent. So the wait has to require one recorded request as well as the loading state.

For the second request I want a check that does not depend on timing alone. Applying two different filter sets while page 1 is out provides one. The first set shows only retailer 2 and the second shows only retailer 1. A view that sends at once has a second request with retailers "2", so the existing expectation of "1" on Pages()[1] fails. A view that waits sends one reload with the filters applied last, and that request carries "1".

Between the two sets I also step five frames and expect the count to stay at 1. Five is deliberately small: the answer is delayed by half a second of real time, each frame takes a few milliseconds of it, and the page must still be out afterwards. The loading check stays, now with a message that says what it really shows. I also check that the first request carried no retailers, so it is certain that it was asked with the old filters.

A handler that holds the answer until the test releases it would remove the dependence on the delay. I decide against it, because handlers run on the server's own thread. A blocked handler could keep the server from recording the very request I want to detect, and a failed ASSERT before the release could leave the server's shutdown waiting. The delayed reply is already there and is simple enough.

The view's header documents a related case: an answer is dropped only when the query is no longer the one it was asked with. Filters that are changed and then put back should therefore keep the page and cause no reload. I add a test for this. It shows retailer 1 alone, then both retailers. A set that shows everything adds nothing to the query, so the query matches the one from the start. The test expects 20 products beginning with id 1, and a count of 1 after twenty more frames.

Both in-flight tests need the same slow first page and the same wait, so these move into OpenWithFirstPageOnItsWay. It returns false when opening did not produce a view, and the caller asserts on the result. ApplyRetailers does the same for the two retailer entries and the apply call. That keeps the test bodies about the order of events.

The failure test has a gap of the same kind. It says that the failed page is asked again, but it never states that this waits for a scroll. After the message window is closed it already steps 30 frames, so I read the count there and expect 2. After the undecodable answer I step 20 frames and expect 3. The view's documented rule is that a failed page is asked again at the next scroll to the end, so both counts follow from it. The message count of 2 already hints at this for the first failure, but only indirectly.

No existing expectation is dropped or loosened, and the view itself does not change. The remaining timing risk is a machine so slow that five frames take half a second; the in-flight count would then fail even though the view is correct. I accept that, since the old test relied on the same delay to keep the page out while the filters changed. The products from id 100 and the dropped answer are still checked as before.

@@ -76,6 +76,35 @@
     bool WaitForPages(std::size_t count) {
         return driver->RunUntil([&] { return Pages().size() >= count && !home->IsLoading(); }, 900);
     }
+    // The number of page requests once `frames` more frames have run. A check that nothing was
+    // asked for needs them: a request started just now has not reached the server yet, and a count
+    // taken at once would miss it.
+    std::size_t PagesAfter(int frames) {
+        driver->Step(frames);
+        return Pages().size();
+    }
+    // Opens the module with a first page of 20 that takes half a second of real time, and returns
+    // while it is out. The end of the wait needs the recorded request too: the loading state alone
+    // does not show that the server has received it, and a test that then replaced the answer could
+    // replace the slow one.
+    bool OpenWithFirstPageOnItsWay() {
+        Testing::ServerReply slow;
+        slow.body = Page(20);
+        slow.contentType = "application/json";
+        slow.delaySeconds = 0.5;
+        server.Set("GET", PRODUCTS_PATH, slow);
+        Open();
+        return home && driver->RunUntil([&] { return Pages().size() == 1 && home->IsLoading(); }, 600);
+    }
+    // Shows or hides retailers 1 and 2 and applies the filters. One shown and one hidden is the
+    // smallest set that filters at all: with all shown or all hidden the query carries no
+    // retailers.
+    void ApplyRetailers(bool showFirst, bool showSecond) {
+        auto* filters = PromotionsFavoritesManager::Instance.Get();
+        filters->RetailerSearchFilters.insert_or_assign(1, {1, showFirst});
+        filters->RetailerSearchFilters.insert_or_assign(2, {2, showSecond});
+        filters->ApplySearchFilters();
+    }
     int Rows() const { return adapter && adapter->Data ? adapter->Data->Count() : -1; }
 
     PromoHomeView* home = nullptr;
@@ -113,7 +142,7 @@
     // The scroll position falls to 0 at the end of the list. 0.5 asks for nothing, while
     // NEXT_PAGE_POSITION itself already asks for the next page.
     home->OnScrollPositionChanged(0.5);
-    EXPECT_EQ(Pages().size(), 1u) << "not at the end yet";
+    EXPECT_EQ(PagesAfter(20), 1u) << "not at the end yet";
     home->OnScrollPositionChanged(PromoHomeView::NEXT_PAGE_POSITION);
     ASSERT_TRUE(WaitForPages(2));
     EXPECT_EQ(Pages()[1].Param("pageNumber"), "2");
@@ -122,9 +151,7 @@
     ASSERT_TRUE(WaitForPages(3));
     EXPECT_TRUE(home->HasLoadedAll());
     home->OnScrollPositionChanged(0);
-    // The steps give an unwanted request time to reach the server before the count is taken.
-    driver->Step(20);
-    EXPECT_EQ(Pages().size(), 3u) << "nothing after an empty page";
+    EXPECT_EQ(PagesAfter(20), 3u) << "nothing after an empty page";
     EXPECT_EQ(home->Data().size(), 23u);
     // The last page was empty but the list was not: 20 + 3 products are still shown, so the text
     // for no results stays hidden.
@@ -132,26 +159,19 @@
 }
 
 TEST_F(PromoHomeViewTest, FiltersAppliedWhileAPageIsOnItsWayReloadWhenItArrives) {
-    // The half second of delay opens the gap in which the filters change while page 1 is still
-    // out.
-    Testing::ServerReply slow;
-    slow.body = Page(20);
-    slow.contentType = "application/json";
-    slow.delaySeconds = 0.5;
-    server.Set("GET", PRODUCTS_PATH, slow);
-    Open();
-    ASSERT_TRUE(driver->RunUntil([&] { return home->IsLoading(); }, 600));
-    auto* filters = PromotionsFavoritesManager::Instance.Get();
-    // One retailer shown and one hidden is the smallest set that filters at all: with all shown or
-    // all hidden the query would carry no retailers.
-    filters->RetailerSearchFilters.insert_or_assign(1, {1, true});
-    filters->RetailerSearchFilters.insert_or_assign(2, {2, false});
-    filters->ApplySearchFilters();
-    EXPECT_TRUE(home->IsLoading()) << "no second request while one is out";
+    ASSERT_TRUE(OpenWithFirstPageOnItsWay());
+    EXPECT_TRUE(Pages()[0].Param("retailers").empty()) << "asked before the filters changed";
+    // Two different sets are applied while page 1 is out. A request sent at once for the first set
+    // would be the second one recorded and would carry retailer 2. Only a few frames run in
+    // between, so that the half second of page 1 does not end meanwhile.
+    ApplyRetailers(false, true);
+    EXPECT_EQ(PagesAfter(5), 1u) << "no second request while one is out";
+    ApplyRetailers(true, false);
+    EXPECT_TRUE(home->IsLoading()) << "page 1 is still on its way";
     // The ids from 100 tell the reload's products from the 1 to 20 of the slow answer.
     server.SetJson("GET", PRODUCTS_PATH, Page(2, 100));
     ASSERT_TRUE(driver->RunUntil([&] { return Pages().size() == 2 && !home->IsLoading(); }, 2000));
-    EXPECT_EQ(Pages()[1].Param("retailers"), "1");
+    EXPECT_EQ(Pages()[1].Param("retailers"), "1") << "one reload, with the filters applied last";
     ASSERT_EQ(home->Data().size(), 2u) << "the answer for the old filters was dropped";
     EXPECT_EQ(home->Data()[0]->Id, 100);
 
@@ -161,6 +181,18 @@
     ASSERT_TRUE(WaitForPages(3));
     EXPECT_EQ(Pages()[2].Param("search"), "");
     EXPECT_EQ(Pages()[2].Param("retailers"), "1");
+}
+
+TEST_F(PromoHomeViewTest, FiltersPutBackWhileAPageIsOnItsWayKeepItsAnswer) {
+    ASSERT_TRUE(OpenWithFirstPageOnItsWay());
+    ApplyRetailers(true, false);
+    // With both retailers shown the query is again the one that page 1 was asked with.
+    ApplyRetailers(true, true);
+    EXPECT_TRUE(home->IsLoading()) << "page 1 is still on its way";
+    ASSERT_TRUE(driver->RunUntil([&] { return !home->IsLoading(); }, 2000));
+    ASSERT_EQ(home->Data().size(), 20u) << "the answer still fits the filters";
+    EXPECT_EQ(home->Data()[0]->Id, 1);
+    EXPECT_EQ(PagesAfter(20), 1u) << "no reload for an unchanged query";
 }
 
 TEST_F(PromoHomeViewTest, AFailedPageEndsTheLoadingTellsTheUserAndIsAskedAgain) {
@@ -176,7 +208,7 @@
     // The first message is closed before the next failure, so the second count stands for a window
     // that opened anew.
     windows->CloseAllOpenWindows();
-    driver->Step(30);
+    EXPECT_EQ(PagesAfter(30), 2u) << "a failed page waits for the next scroll to the end";
     // This answer succeeds as a request and is valid JSON, but it is no list; the view has to
     // treat it like the failed request above.
     server.SetJson("GET", PRODUCTS_PATH, "{\"not\": \"a list\"}");
@@ -184,6 +216,7 @@
     ASSERT_TRUE(WaitForPages(3));
     EXPECT_EQ(Pages()[2].Param("pageNumber"), "2") << "the failed page is asked again";
     EXPECT_EQ(messageOpenings, 2) << "an undecodable page is told too";
+    EXPECT_EQ(PagesAfter(20), 3u) << "an undecodable page waits for the next scroll too";
     server.SetJson("GET", PRODUCTS_PATH, Page(5, 21));
     home->OnScrollPositionChanged(0);
     ASSERT_TRUE(WaitForPages(4));
